When memory runs out while CChunkStream is writing an array, a font spec or a string, the stream can keep the first part of that value as pending output. The caller gets the memory error, yet GetBytesPending has moved on by a fraction of the value, and a later Flush or the destructor sends that fragment to the file. A value should go into the pending output whole or not at all, whether it is an array of plain or scaled shorts or longs, a font spec or a string. The bytes of successful writes must stay exactly as they are.

The array writers are plain loops. WriteShorts calls WriteShort for each element, WriteLongs calls WriteLong, and the two scaled forms call their scaled counterparts. Each single number is encoded into a small local array and handed to WriteBytes. The comment at the top of the file describes the same path: the typed writes end in WriteBytes, which appends where Reserve has made room. An array of n numbers therefore asks for room n times, and any of those requests can be the one that runs out of memory.

WriteFontSpec and WritePString have the same shape on a smaller scale. A font spec is two WriteShort calls and two WriteByte calls. A string is a WriteByte for the length, a WriteBytes for the text and, when the length is even, another WriteByte for the pad. The format treats each of these as one record, but the code appends it in up to four independent steps.

A concrete case shows the effect. Suppose the buffer has its initial 8196 bytes, 8190 of them are pending, and no more memory can be had. WriteLongs with three values appends the first one, which brings the pending count to 8194. The second value would need 8198 bytes, so the buffer has to grow and the memory error is raised. The caller now holds a stream with 8194 pending bytes, the last four of which are one third of an array.

A string fails in the same way. With 8192 bytes pending, writing "Hello" puts down the length byte 5 and reaches 8193. The five characters would then need 8198 bytes, and the error comes there. What stays behind is a length byte that promises five characters, with no character after it.

This matters because pending output does not vanish when an exception passes. The destructor sends it to the file, and a caller that handles the error may call Flush itself. The chunk is unfinished in either case, and I do not claim to repair that. But a caller that reads GetBytesPending after a failure should find the position before the failed value, not some point in the middle of it that depends on how full the buffer happened to be.

The rule I want is that a value makes all its room first and stores its bytes afterwards. For the arrays this means one Reserve call for the whole byte count, then a loop that encodes straight into the reserved space, and then one advance of m_write and m_pending. Reserve is the only step that can fail, and it comes before both the stores and the offsets. In the first example the request is for 12 bytes, which needs 8202, so the error is raised while the pending count is still 8190.

A smaller variant would call Reserve for the total and keep the old loops behind it. That gives the same guarantee, but each element would still pass through a local array, a further Reserve and a memcpy, although the room is already known to be there. Encoding directly is hardly longer and makes the order of the steps easy to see. The opposite approach, saving m_write and m_pending and restoring them in a catch block, would also work, but it repairs a half-done state that need not arise.

The font spec and the string are bounded, so I treat them differently. I put the record together in a local array and pass it to WriteBytes in one call, which leaves the bookkeeping of the offsets to WriteBytes. The font spec takes six bytes. A string takes at most 256, because 255 characters plus the length byte need no pad, while 254 characters plus the length byte and a pad come to the same total. With "Hello" and 8192 pending bytes, the single request for six bytes fails with the count still at 8192.

The byte count of an array needs some care. So far the product of count and width is never formed on the writing side, but a single reservation needs it, and Reserve takes a 32-bit count. I form it in 64 bits and refuse anything above the 32-bit maximum. For example, 1073741824 shorts make 2147483648 bytes, one more than an int32_t can hold. The right answer for output is the memory error, since the header promises exactly that error when the buffer cannot grow. The size helper of the reading side probably reports a bad file format instead, which would be misleading here, so I add a separate one called OutputByteCount.

A count of zero or less must stay harmless. The present loops simply do not run for such a count, and nothing is written. The new array writers return before they compute a size or call Reserve when n is not positive. A null array with a zero count is therefore still fine, because the pointer is converted but not read.

The encoded values must not change. WriteBigU16 and WriteBigU32 are the same conversions that the single-number writers use, and LoadShort and LoadLong still fetch elements from odd addresses. The scaled forms keep dividing by 5 with integer division, so 723 is stored as 144, the bytes 00 90, and -7 is stored as -1, the bytes FF FF, under both the present and the new lines.

In WritePString, the length byte stays the text's length modulo 256, and a null text still counts as an empty string. The comment there currently explains that WriteBytes returns on a zero count before it touches the pointer. That no longer applies, because the text is now copied by memcpy, so I guard the copy with n > 0 and reword the comment. An empty string gives two zero bytes as before. A text of 256 characters also has a length byte of 0, and it too comes out as two zero bytes.

The comment at the top needs mending as well, because arrays no longer pass through WriteBytes. It is also the right place to state the new guarantee once for all typed writes. WritePoint and WriteRect gain it without any work of their own if they go through WriteLongs, which they probably do. No signature changes, so the score and library code that writes through this stream compiles as it does now.

A test should fill the stream to a chosen pending count, use GlobalSetFailAfter(0) to make the next resize fail, and check for each kind of value that the memory error is raised and GetBytesPending is unchanged. It should then lift the limit, write the same value again and compare the bytes in a memory file with the expected ones. An array that spans several buffer steps deserves its own case, comparing GetBufferSize with that of a stream that wrote the elements singly. I expect the sizes to be equal, since the buffer grows in steps of kBufferStep, but that has to be checked. Counts of 0 and -1 and strings of 0, 254, 255 and 256 characters cover the remaining boundaries.

@@ -1,10 +1,11 @@
 /*
  * Moves big-endian numbers, strings and tagged chunks between memory and a file through one buffer
  * that reading and writing share. The typed reads take their bytes from Take, which calls Fetch
- * only when the buffer has none left; the typed writes end in WriteBytes, which appends where
- * Reserve has made room. BeginChunk and EndChunk frame output, and ReadChunk loads a whole body at
- * once. Flush resets the offsets of both directions, so starting a chunk or seeking also drops
- * unread input.
+ * only when the buffer has none left. The typed writes append where Reserve has made room: numbers
+ * and short records through WriteBytes, arrays directly. Each value makes its room in one piece,
+ * so when memory runs out nothing of it is pending. BeginChunk and EndChunk frame output, and
+ * ReadChunk loads a whole body at once. Flush resets the offsets of both directions, so starting a
+ * chunk or seeking also drops unread input.
  */
 #include "model/ChunkStream.h"
 
@@ -27,6 +28,16 @@
     int64_t bytes = int64_t(n) * width;
     if (n < 0 || bytes > std::numeric_limits<int32_t>::max())
         RaiseError(kErrBadFormat);
+    return static_cast<int32_t>(bytes);
+}
+
+// Byte count of n values of `width` bytes each that are about to be written; n is positive. More
+// bytes than a buffer can ever hold count as memory that ran out, not as bad data.
+int32_t OutputByteCount(int32_t n, int32_t width)
+{
+    int64_t bytes = int64_t(n) * width;
+    if (bytes > std::numeric_limits<int32_t>::max())
+        RaiseMemoryError();
     return static_cast<int32_t>(bytes);
 }
 
@@ -341,8 +352,16 @@
 void CChunkStream::WriteShorts(const void* array, int32_t n)
 {
     const auto* src = static_cast<const unsigned char*>(array);
+    if (n <= 0)
+        return;
+    // Room for the whole array is made before any element is stored, so a failure leaves the
+    // pending output as it was. The other array writers do the same.
+    const int32_t bytes = OutputByteCount(n, 2);
+    unsigned char* p = Reserve(bytes);
     for (int32_t i = 0; i < n; ++i)
-        WriteShort(LoadShort(src + 2 * i));
+        WriteBigU16(p + 2 * i, static_cast<uint16_t>(LoadShort(src + 2 * i)));
+    m_write += bytes;
+    m_pending += bytes;
 }
 
 void CChunkStream::WriteScaledShort(int16_t v)
@@ -354,8 +373,14 @@
 void CChunkStream::WriteScaledShorts(const void* array, int32_t n)
 {
     const auto* src = static_cast<const unsigned char*>(array);
+    if (n <= 0)
+        return;
+    const int32_t bytes = OutputByteCount(n, 2);
+    unsigned char* p = Reserve(bytes);
     for (int32_t i = 0; i < n; ++i)
-        WriteScaledShort(LoadShort(src + 2 * i));
+        WriteBigU16(p + 2 * i, static_cast<uint16_t>(LoadShort(src + 2 * i) / 5));
+    m_write += bytes;
+    m_pending += bytes;
 }
 
 void CChunkStream::WriteLong(int32_t v)
@@ -368,8 +393,14 @@
 void CChunkStream::WriteLongs(const void* array, int32_t n)
 {
     const auto* src = static_cast<const unsigned char*>(array);
+    if (n <= 0)
+        return;
+    const int32_t bytes = OutputByteCount(n, 4);
+    unsigned char* p = Reserve(bytes);
     for (int32_t i = 0; i < n; ++i)
-        WriteLong(LoadLong(src + 4 * i));
+        WriteBigU32(p + 4 * i, static_cast<uint32_t>(LoadLong(src + 4 * i)));
+    m_write += bytes;
+    m_pending += bytes;
 }
 
 void CChunkStream::WriteScaledLong(int32_t v)
@@ -380,29 +411,43 @@
 void CChunkStream::WriteScaledLongs(const void* array, int32_t n)
 {
     const auto* src = static_cast<const unsigned char*>(array);
+    if (n <= 0)
+        return;
+    const int32_t bytes = OutputByteCount(n, 4);
+    unsigned char* p = Reserve(bytes);
     for (int32_t i = 0; i < n; ++i)
-        WriteScaledLong(LoadLong(src + 4 * i));
+        WriteBigU32(p + 4 * i, static_cast<uint32_t>(LoadLong(src + 4 * i) / 5));
+    m_write += bytes;
+    m_pending += bytes;
 }
 
 void CChunkStream::WriteFontSpec(const void* spec)
 {
     const auto* src = static_cast<const unsigned char*>(spec);
-    WriteShort(LoadShort(src));
-    WriteShort(LoadShort(src + 2));
-    WriteByte(src[4]);
-    WriteByte(0);
+    // The record is put together first, so that it is appended whole or not at all.
+    unsigned char bytes[6];
+    WriteBigU16(bytes, static_cast<uint16_t>(LoadShort(src)));
+    WriteBigU16(bytes + 2, static_cast<uint16_t>(LoadShort(src + 2)));
+    bytes[4] = src[4];
+    bytes[5] = 0;
+    WriteBytes(bytes, 6);
 }
 
 void CChunkStream::WritePString(const char* text)
 {
-    // A null text is written as an empty string: a zero length byte and its pad. WriteBytes
-    // returns on the zero count before it touches the pointer.
+    // A null text is written as an empty string: a zero length byte and its pad.
     std::size_t length = text ? std::strlen(text) : 0;
     auto n = static_cast<uint8_t>(length % 256);
-    WriteByte(n);
-    WriteBytes(text, n);
+    // Put together first, like a font spec. The longest strings fill the array: 255 characters
+    // without a pad, or 254 with one.
+    unsigned char bytes[256];
+    bytes[0] = n;
+    if (n > 0)
+        std::memcpy(bytes + 1, text, n);
+    int32_t size = 1 + n;
     if (n % 2 == 0)
-        WriteByte(0);
+        bytes[size++] = 0;
+    WriteBytes(bytes, size);
 }
 
 void CChunkStream::WritePoint(const void* point)
